The C entry point tests leave several of the library's calling rules unchecked for a caller in another language. The cases should also cover a routine name and an error message that are too long for the caller's text, and the decoding of a status code from a routine the library does not know. They should cover Muskingum routing with separate inflow and outflow arrays, on success and on error, and confirm that the inputs survive. A successful call should leave the caller's message text as it was. Such callers rely on these rules and would otherwise get silently damaged data.

The router cases here work on one array, q, and their closing assertion checks the guards of q, finals and message. That is a good test of routing in place, but a caller in another language will often hold inflow and outflow in two arrays. With a single array, the results overwrite the inputs by design, so no assertion on q can tell whether the routine respects an inflow array that it is only meant to read. The initial outflows have a similar gap: that closing assertion does not mention initial.

The second gap is in the texts. The public header says that text assignment cuts or blank-pads to the given length, and that a message is left as the caller gave it when the status code is 0. Cutting matters most in the C interface, because the length travels as a separate argument and nothing in the char pointer limits a write. I want a text that is too short for its content but still has room for some of it, so that both the characters kept and the guard characters around them can be compared.

For DECODEERRORCODE I combine the short text with a routine number that the library does not know. The header promises the name "Unknown Subroutine" in that case, with the message number in bits 3 to 8 and the severity in bits 0 to 2. I use 1000 as the routine number, which is probably far above any number in use. I also set the message number to 63 and the severity to 7, the largest values their bits can hold. The status code is then 512000 + 504 + 7 = 512511. A text of 7 characters must hold "Unknown", and the two numbers must come back as 63 and 7. A mask that is one bit too narrow would show up, and so would a severity mask that is one bit too wide, since the message bits above the severity are all set.

For the router's error path I keep the parameters of the existing error case, K = 0.0 and x = 0.2 with two reaches, but pass separate arrays. The inflows 5, 10, 15, 10 must still read 5, 10, 15, 10 afterwards, while all four outflows become QUORVALE_UNDEFINED. With the shared array q, those same inflows are lost by design. The message text gets 17 characters, exactly the length of "Invalid Muskingum", so the comparison is on the full text and not on a trimmed one. I read the severity directly from the low three bits of the status, because decoding is not the subject of this case.

For the success path I take the stable parameters from the in-place case: a 60-minute interval, K = 2.0, x = 0.25 and inflows 10, 20, 10. With separate arrays the second and third outflows must again be 10.4 and 12.56, and the inflows must stay as given. The message starts as "left by the caller", padded to 30 characters, and must come back identical. The status starts at -1, so a routine that forgot to set it to 0 would fail the case.

I considered turning the in-place case into a loop over both array layouts. I decided against it because that case explains why overwriting too early would be visible, and a loop would blur that point. Separate cases also make a failure easier to read, since the test name says which rule is broken. The only thing I add to the in-place case is a check that initial still holds 10 and 10 with its guards intact, because that array is an input even when q is reused.

I leave the first outflow ordinate unasserted in the success case. The weights used for the later ordinates do not say how the routine fills the first one, and a guess would pin something that the test cannot justify. In the same way, I do not assert the content of finals after an error, only that its guards are intact.

All of this uses the existing Guarded, GuardedText and padded helpers, and std::vector for comparing whole arrays, so the cases need no new support code. The inputs are compared with exact equality, because an untouched value must not differ at all. The computed outflows keep the 1e-12 tolerance that the in-place case uses.

@@ -28,6 +28,18 @@
   QUORVALE();
 }
 
+TEST(CEntryPoints, DecodeErrorCodeCutsTheNameOfAnUnknownRoutine) {
+  // No routine has the number 1000; 63 and 7 are the largest message number and severity that fit.
+  const int32_t status = 1000 * 512 + 63 * 8 + 7;
+  GuardedText name(7);
+  int32_t message = 0, severity = 0;
+  DECODEERRORCODE(&status, name.data(), name.length(), &message, &severity);
+  EXPECT_EQ(name.str(), "Unknown");  // "Unknown Subroutine", cut to the text
+  EXPECT_EQ(message, 63);
+  EXPECT_EQ(severity, 7);
+  EXPECT_TRUE(name.guards_intact());
+}
+
 TEST(CEntryPoints, RouteMuskingumReportsAndDecodes) {
   int32_t interval = 60, reaches = 2, n = 4;
   double k = 0.0, x = 0.2;
@@ -49,6 +61,23 @@
   // caller's inflows too.
   for (double v : q.values()) EXPECT_EQ(v, QUORVALE_UNDEFINED);
   EXPECT_TRUE(q.guards_intact() && finals.guards_intact() && message.guards_intact());
+}
+
+TEST(CEntryPoints, RouteMuskingumErrorCutsTheMessageAndKeepsTheInflows) {
+  int32_t interval = 60, reaches = 2, n = 4;
+  double k = 0.0, x = 0.2;
+  Guarded<double> initial{5.0, 5.0}, finals(2), inflow{5.0, 10.0, 15.0, 10.0}, outflow(4);
+  GuardedText message(17);
+  int32_t status = 0;
+  ROUTEMUSKINGUM(&interval, &k, &x, &reaches, initial.data(), finals.data(), &n, inflow.data(), outflow.data(),
+                 &status, message.data(), message.length());
+  EXPECT_EQ(message.str(), "Invalid Muskingum");
+  EXPECT_EQ(status % 8, QUORVALE_SEVERITY_ERROR);
+  // With an outflow array of its own, the undefined value goes there and the inflows survive.
+  for (double v : outflow.values()) EXPECT_EQ(v, QUORVALE_UNDEFINED);
+  EXPECT_EQ(inflow.values(), (std::vector<double>{5.0, 10.0, 15.0, 10.0}));
+  EXPECT_TRUE(inflow.guards_intact() && outflow.guards_intact());
+  EXPECT_TRUE(finals.guards_intact() && message.guards_intact());
 }
 
 TEST(CEntryPoints, RouteMuskingumInPlaceWithAShortMessage) {
@@ -74,7 +103,28 @@
   // q[2].
   EXPECT_NEAR(finals[0], 16.4, 1e-12);
   EXPECT_NEAR(finals[1], 12.56, 1e-12);
+  // The initial outflows are an input and stay as given.
+  EXPECT_EQ(initial.values(), (std::vector<double>{10.0, 10.0}));
+  EXPECT_TRUE(initial.guards_intact());
   EXPECT_TRUE(q.guards_intact() && finals.guards_intact() && message.guards_intact());
 }
 
+TEST(CEntryPoints, RouteMuskingumSuccessKeepsTheInflowsAndTheMessage) {
+  // The same routing as in place, with an outflow array of its own.
+  int32_t interval = 60, reaches = 2, n = 3;
+  double k = 2.0, x = 0.25;
+  Guarded<double> initial{10.0, 10.0}, finals(2), inflow{10.0, 20.0, 10.0}, outflow(3);
+  GuardedText message(30, "left by the caller");
+  int32_t status = -1;
+  ROUTEMUSKINGUM(&interval, &k, &x, &reaches, initial.data(), finals.data(), &n, inflow.data(), outflow.data(),
+                 &status, message.data(), message.length());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message.str(), padded("left by the caller", 30));
+  EXPECT_NEAR(outflow[1], 10.4, 1e-12);
+  EXPECT_NEAR(outflow[2], 12.56, 1e-12);
+  EXPECT_EQ(inflow.values(), (std::vector<double>{10.0, 20.0, 10.0}));
+  EXPECT_TRUE(inflow.guards_intact() && outflow.guards_intact());
+  EXPECT_TRUE(finals.guards_intact() && message.guards_intact());
+}
+
 }  // namespace
